The tests for the canvas and rotation dialogs barely check that the options a user sets take effect. The OK test for rotation always keeps the image's ratio. It also takes its expected size from the dialog's own options, so a dialog that ignored its crop choice would still pass. Please cover cropping with and without the ratio, both as opening choices and through the check boxes, against expectations that do not come from the dialog. Also cover expanding a canvas by nothing, where the edge effects choice alone should decide whether there is a change.

The weak spot is the expected size in OkRotatesTheWholeImage. The test presses OK, reads the size of the rotated image, and compares it with RotatedImageSize applied to d.Options(Interpolation::kBicubic). RotateDialog documents Options as what a rotation by the current angle and choices uses, so both sides of the comparison come from the same source. If the dialog lost a choice between its constructor and Options, the image and the expectation would be wrong in the same way.

The case with 75 tenths and crop shows this. Suppose Options always left auto_crop false. The outcome would be the whole grown canvas, about 436 x 350 for a 400 x 300 image at 7.5 degrees, and the present expectation would be the same 436 x 350, so the check passes. With the expectation built from the case, the cropped size is about 343 x 257 and the check fails, as it should.

The second gap is the ratio. The present constructor call passes a literal true for keep_aspect in every case of that loop, so no case shows that OK respects a false value. The two settings really differ at this angle: without the ratio the crop comes to about 370 x 253, which is wider and slightly lower than the 343 x 257 with the ratio. I give the case struct an aspect member and one more case, 75 tenths with crop and without the ratio.

For the expectation I fill a RotateOptions from the case: degrees is c.tenths / 10.0, and auto_crop and keep_aspect are the case's own flags. I leave the fill, the quality and the threads at their defaults, because the size of the result should depend only on the angle and the two crop flags. I could write the sizes as literal numbers instead, but that would tie a dialog test to the rounding inside LargestUprightSize, which belongs to the core. RotatedImageSize stays the authority on the geometry, while the inputs no longer come from the dialog.

I still want the present comparison with d.Options, because it says that the reported options match what OK does. So I also check that the size from d.Options equals the size from the case. Together with the existing comparison of the outcome, this keeps the old guarantee and makes it stricter. The quarter turn at -900 tenths needs no special treatment: rotate.h says multiples of 90 degrees are never cropped, so RotatedImageSize ignores the crop flag there. The zero case has no outcome and never reaches this code.

Opening choices are only half of the path, since a user changes these options by clicking. CropControlsShowWhenTheyMatter clicks the crop box, but the lines around that click look at which controls are shown, not at what the rotation would do. I add a test that opens with crop off and the ratio on, sets 7.5 degrees, ticks the crop box and then clears the aspect box. It reads Options after each step, so that a click on one box which disturbs the other flag is caught too.

That test ends by comparing areas instead of exact sizes. The crop without the ratio is the largest upright rectangle of any shape, so it has to cover more than the one held to 4:3 at this angle: roughly 93,600 pixels against 88,200. The margin is far larger than any rounding to whole pixels, so the check says what the option is for without depending on how the core rounds.

Setting a check box from a test takes two steps, because CheckDlgButton changes the state without notifying the dialog, and the click has to follow. The crop test already does both by hand, and the new test needs the same pair twice more. A small helper next to Press holds the pair, and the crop test uses it as well. It takes the wanted state instead of toggling, so each call says what the box ends up as.

The canvas dialog has a similar option. CanvasDialog documents changes() as false when there is nothing to add and no edge effects, so with zero amounts the edge choice alone decides the answer. I open the dialog in expand mode with zero amounts, once with edge effects off and once on, press OK, and expect both choice().edge_effects and changes() to equal the starting value. The canvas should be 1000 x 500 either way, since adding 0 to each side gives the image's own size. I pass the choice at opening instead of clicking, because what matters here is that it survives OK.

One detail concerns failure messages. SCOPED_TRACE(c.tenths) prints only the angle, and three cases now share 75 tenths, so a failure would not say which of them broke. I build the trace from the angle and both flags. Nothing outside the tests changes, and the new checks rest on the documented behaviour of the dialogs, so I expect them to pass with the program as it stands.

@@ -25,6 +25,12 @@
 // Sends BN_CLICKED with the control's own handle in lParam, as a real click does.
 void Press(HWND dialog, int id) {
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Sets a check box, then sends its click: CheckDlgButton alone does not tell the dialog.
+void SetBox(HWND dialog, int id, bool on) {
+  CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
+  Press(dialog, id);
 }
 
 // Tests WS_VISIBLE in the control's own style, so a control counts as shown even while its dialog
@@ -150,6 +156,22 @@
   size.Destroy();
 }
 
+TEST(CanvasDialog, EdgeEffectsAloneCountAsAChange) {
+  // With nothing to add, the edge choice alone decides whether OK changes anything.
+  for (const bool edge : {false, true}) {
+    SCOPED_TRACE(edge);
+    CanvasDialog d(CanvasDialog::Mode::kExpand, {1000, 500}, CanvasDialog::Choice{{0, 0}, kCentreAnchor, 0xFFFFFF, edge});
+    ASSERT_TRUE(d.Open(nullptr));
+    Press(d.hwnd(), IDOK);
+    ASSERT_TRUE(d.ended());
+    EXPECT_EQ(d.choice().edge_effects, edge);
+    EXPECT_EQ(d.changes(), edge);
+    ASSERT_TRUE(d.canvas().ok());
+    EXPECT_EQ(*d.canvas(), (PixelSize{1000, 500}));
+    d.Destroy();
+  }
+}
+
 // Builds a red image with a blue top-left quarter; value() assumes Create succeeds.
 Image Picture(int w, int h) {
   Image img = std::move(Image::Create(w, h, PixelFormat::kBgr24).value());
@@ -188,6 +210,27 @@
   d.Destroy();
 }
 
+TEST(RotateDialog, CropAndAspectBoxesReachTheOptions) {
+  const Image img = Picture(400, 300);
+  RotateDialog d(img, RotateDialog::Choice{0xFFFFFF, false, true}, 0xC8C8C8);
+  ASSERT_TRUE(d.Open(nullptr));
+  HWND h = d.hwnd();
+  d.SetTenths(75);
+  SetBox(h, RotateDialog::kCropId, true);
+  const RotateOptions with_ratio = d.Options(Interpolation::kBicubic);
+  EXPECT_TRUE(with_ratio.auto_crop);
+  EXPECT_TRUE(with_ratio.keep_aspect);
+  SetBox(h, RotateDialog::kAspectId, false);
+  const RotateOptions any_shape = d.Options(Interpolation::kBicubic);
+  EXPECT_TRUE(any_shape.auto_crop);
+  EXPECT_FALSE(any_shape.keep_aspect);
+  // A crop free to take any shape keeps more of the image than one held to 4:3.
+  const PixelSize held = RotatedImageSize({400, 300}, with_ratio);
+  const PixelSize loose = RotatedImageSize({400, 300}, any_shape);
+  EXPECT_GT(loose.width * loose.height, held.width * held.height);
+  d.Destroy();
+}
+
 TEST(RotateDialog, CropControlsShowWhenTheyMatter) {
   const Image img = Picture(400, 300);
   RotateDialog d(img, RotateDialog::Choice{0xFFFFFF, false, true}, 0xC8C8C8);
@@ -198,8 +241,7 @@
   // corners.
   EXPECT_FALSE(Shown(h, RotateDialog::kAspectId));
   EXPECT_TRUE(Shown(h, RotateDialog::kColourId));
-  CheckDlgButton(h, RotateDialog::kCropId, BST_CHECKED);
-  Press(h, RotateDialog::kCropId);
+  SetBox(h, RotateDialog::kCropId, true);
   EXPECT_TRUE(Shown(h, RotateDialog::kAspectId));
   EXPECT_FALSE(Shown(h, RotateDialog::kColourId));  // the crop leaves no corners to fill
   d.SetTenths(900);
@@ -212,11 +254,14 @@
   struct Case {
     int tenths;
     bool crop;
+    bool aspect;
   };
-  // 7.5 degrees with and without crop, a quarter turn back with crop, and no turn at all.
-  for (const Case c : {Case{75, false}, Case{75, true}, Case{-900, true}, Case{0, false}}) {
-    SCOPED_TRACE(c.tenths);
-    RotateDialog d(img, RotateDialog::Choice{0xFFFFFF, c.crop, true}, 0xC8C8C8);
+  // 7.5 degrees without crop, then cropped with and without the image's ratio, a quarter turn back
+  // with crop, and no turn at all.
+  for (const Case c : {Case{75, false, true}, Case{75, true, true}, Case{75, true, false}, Case{-900, true, true},
+                       Case{0, false, true}}) {
+    SCOPED_TRACE(testing::Message() << "tenths " << c.tenths << ", crop " << c.crop << ", aspect " << c.aspect);
+    RotateDialog d(img, RotateDialog::Choice{0xFFFFFF, c.crop, c.aspect}, 0xC8C8C8);
     ASSERT_TRUE(d.Open(nullptr));
     d.SetTenths(c.tenths);
     Press(d.hwnd(), IDOK);
@@ -227,8 +272,14 @@
     } else {
       ASSERT_TRUE(d.outcome().has_value());
       ASSERT_TRUE(d.outcome()->ok());
-      // The expected size comes from the same options the dialog uses, with bicubic interpolation.
-      const PixelSize expected = RotatedImageSize({400, 300}, d.Options(Interpolation::kBicubic));
+      // The expected size comes from the case, not from the dialog, so a choice the dialog loses
+      // shows up here.
+      RotateOptions options;
+      options.degrees = c.tenths / 10.0;
+      options.auto_crop = c.crop;
+      options.keep_aspect = c.aspect;
+      const PixelSize expected = RotatedImageSize({400, 300}, options);
+      EXPECT_EQ(RotatedImageSize({400, 300}, d.Options(Interpolation::kBicubic)), expected);
       EXPECT_EQ((PixelSize{(*d.outcome())->width(), (*d.outcome())->height()}), expected);
     }
     d.Destroy();
